The loopback test server does not understand a request body sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunk bytes stay behind, where they can later be taken for a request of their own. A test of a client that streams its upload therefore cannot check what was sent. Please have the server wait for the complete chunked body and record it joined, without chunk sizes, extensions or trailer fields, leaving following bytes for the next request. Requests sized by Content-Length must be recorded as they are now.

takeRequest knows one way to find the end of a body: it reads the content-length header, with "0" as the default, and cuts that many bytes after the blank line. HTTP/1.1 has a second way, chunked transfer encoding, where the client sends no total length and each piece carries its own size in hexadecimal. A client uses it when it streams an upload whose size it does not know in advance. The server already speaks this encoding in its replies, since ScriptedReply::events promises a chunked event stream, so the gap is only on the receiving side.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the length is 0, so the size check passes as soon as the head is in. request.body becomes empty, the head is removed from the buffer, and the request is returned. If the 15 body bytes have arrived already, they stay at the front of the buffer.

Those leftovers do more harm than the empty body. They contain "\r\n\r\n" themselves, so a later call of takeRequest on the same buffer finds a head end at offset 11 and returns a request whose method is "5" and whose path is empty. A test that counts requests would then see one too many, and a scripted reply would probably be spent on it. Whether this happens depends on how the bytes are split on arrival, which is an unpleasant kind of failure in a test helper.

The decoding belongs in a function of its own, because it has two loops and its own early exits, while takeRequest should stay easy to read. readChunkedBody takes the buffer as const together with the position after the blank line, and returns the joined bytes and the position where the body ends. If anything is still missing it returns nothing. That fits the existing contract of takeRequest, which leaves the buffer untouched until a whole request is there, so the caller needs no new state.

The alternative is a decoder that keeps its progress between reads and consumes chunks as they arrive. It would avoid rescanning a partly received body from its start on each call. However, it would need per-socket state beside the buffer, and it would break the rule that takeRequest either cuts a whole request or changes nothing. Test bodies are probably small, so I prefer the rescan.

With the new lines, the 15-byte example gives the body "hello", and the end position is 15 bytes past the start of the body, so the buffer is left empty or begins with the next request. If only "5\r\nhel" has arrived, the size line says 5 but only three bytes follow it. The function then returns nothing and the buffer is kept for the next call. The size comparison subtracts on the buffer side instead of adding to the announced size, so a very large size simply means waiting and cannot overflow the sum.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed. After the zero-sized chunk the client may send trailer fields, so lines are skipped until an empty one. For "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n" the recorded body is "abcde" and the trailer field is dropped. I do not merge trailers into headers, because a test that reads headers should see what stood in the head.

An unparsable size needs a decision too. The present code treats an unparsable content-length as 0, and I follow that: a size that is not hexadecimal, or is negative, ends the chunks. Skipping up to the next empty line then usually puts the buffer at the start of the following request. For "zz\r\nhello\r\n0\r\n\r\n" the body is empty and all the bytes are consumed, so a test comparing bodies fails plainly.

The choice between the two ways rests on the transfer-encoding header. Header names are already lowercased on insertion, and I lowercase the value as well, because "Chunked" is equally valid. Checking the end of the value also covers a list in which chunked comes last. When the header says chunked, content-length is ignored, as HTTP/1.1 prescribes. Every other request falls through to the present length code, which stays as it is, so tests that read bodies and headers from requests() keep their results. The comments that name content-length as the only measure have to change with this.

Tests should pin the joined body for several chunks, with an extension and a trailer field among them. They should also send one request split in the middle of a chunk and check that exactly one request is recorded, with the full body. A Content-Length request with the same payload makes a good companion, since both should record equal bodies.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server for tests. The constructor moves a Worker onto its own QThread and blocks
  * until the worker listens on a free localhost port. Each socket's bytes gather in a buffer until
- * takeRequest can cut a whole request from it. That request is recorded, then answered by the next
+ * takeRequest can cut a whole request from it. The body may be sized by content-length or come in
+ * chunks, which are joined. The request is recorded, then answered by the next
  * scripted reply, else by the responder, else by a 500. A reply's pieces are written one at a time
  * on timers, after an optional delay and with a pause between pieces. The socket closes afterwards
  * unless holdOpen is set. The test thread and the worker share the queue, the records and the
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace qh::test {
 
@@ -36,8 +38,52 @@
     return status == 200 ? "OK" : status < 400 ? "Redirect" : "Error";
 }
 
-// Returns nothing and leaves buffer untouched until both the blank line after the headers and all
-// content-length body bytes are in. It then removes exactly that request from the front, so bytes
+// The joined bytes of a chunked body, and the position in the buffer just after its last line.
+struct ChunkedBody {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at pos, or returns nothing while a part of it is missing.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after pos.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. As with
+        // content-length, an unparsable size counts as 0, which ends the chunks.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 stands for the line break that closes each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.bytes.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+// Returns nothing and leaves buffer untouched until both the blank line after the headers and the
+// whole body are in, which is either content-length bytes or a chunked body up to its closing
+// empty line. It then removes exactly that request from the front, so bytes
 // of a following request stay in the buffer.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
 {
@@ -54,11 +100,20 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // colon > 0 skips lines without a header name. Names are lowercased so that
-        // "content-length" matches any spelling. Trimming also drops the \r left over from
+        // "content-length" and "transfer-encoding" match any spelling. Trimming also drops the \r left over from
         // splitting on \n alone.
         if (colon > 0)
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A chunked body carries its own sizes, so content-length is not consulted for it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        std::optional<ChunkedBody> chunked = readChunkedBody(buffer, headEnd + 4);
+        if (!chunked)
+            return std::nullopt;
+        request.body = std::move(chunked->bytes);
+        buffer.remove(0, chunked->end);
+        return request;
     }
     // A missing or unparsable length counts as 0, giving an empty body. Example: with the head
     // ending at 100 and a length of 5, the buffer needs 109 bytes.
